Some checks in the job repair tests do not depend on the store alone. Several look at a record's status, its error or an event list without first establishing that the result holds one. If the store regresses there, the behaviour is undefined and the test reports no proper failure. The test that damages the first digit of a creation time also works only while that digit is 1, so it will start failing on the clock alone in 2033. A regression in those places should show up as an ordinary failure that gives the store's error, and the digit test should hold whatever the digit is.

The first weakness is how these tests look inside results. `(*rows)[0].record` is a `Result<Job>`, which is a `std::expected`, and the listing test goes straight to `record->status` for the first two rows. If either row came back undecoded, the arrow operator would be applied to an expected that holds an error. That is undefined behaviour, so the outcome could be a meaningless status, a crash or an abort from a library assertion.

The row named `partial` has the same fault in the opposite direction. The test calls `record.error()` on it and searches the text for the missing field, but it never establishes that the record was refused. If the store became lenient and accepted a job without `updated_ms`, there would be no error object to read. This is exactly the regression the line exists to catch, and it is where the check is least dependable.

Two more places follow the pattern on temporaries. `s.job("first")->status` assumes the job can be read back after `fail_job`, and `s.events("done", 0, 10)->size()` assumes the event query succeeds. The last test repeats it for the row after the damaged one. All of these pass today because the store behaves, so what needs fixing is how they behave when it does not.

The obvious remedy is an `ASSERT_TRUE(...has_value())` before every access, as the tests already do for `rows`. For single records this gets wordy: each status check turns into two statements, and a stored job needs a named local as well. A fatal assertion also stops the test at the first bad row, although the remaining rows are still worth checking. Calling `.value()` would be defined, since it throws, but what gets reported then is an exception and probably not the store's own message.

I prefer two small predicates returning `::testing::AssertionResult`. `has_status` takes the result and the expected status, and reads the record only once it knows there is one. `is_undecodable` takes the result and a piece of text, and looks at the error only once it knows there is no record. Both can be used in `EXPECT_TRUE`, so a bad row is reported and the test continues safely. The leading `::` matters, because the tests call `testing::open_store` and `testing::raw_exec`, so inside this namespace plain `testing` means the store's own helpers.

`is_undecodable` also requires the error kind to be `StoreError::Serialization`. The last test already demands that for its damaged row, so folding its separate checks into the predicate loses nothing. For the `partial` row the kind is a slightly stronger demand than before. It should hold, because the store's record decoder wraps every reading failure as a serialization error, and a missing field is such a failure.

The event list is different, because only its size matters and there is a single such check. There a named local with `ASSERT_TRUE` and the error text is enough, and a third helper would be excessive. The expected size stays at 1, so the check still says that the refused calls recorded nothing for `done`.

The second weakness is the clock. The last test damages the row with SQL `replace`, searching for `"created_ms":1` and putting `"created_ms":x` in its place. The comment beside it admits the dependency: with another first digit there is no match and the row still decodes. Creation times are milliseconds since 1970, and they reach 2000000000000 in May 2033. From then on the statement would succeed, change nothing, and leave the test to fail at its first check on the record.

Two inputs make this concrete. With a stored `"created_ms":1700000000000`, the present statement produces `"created_ms":x700000000000`, and finding the digit by its position produces the same bytes. With `"created_ms":2000000000000`, the present statement leaves the text as it is, whereas the positional form gives `"created_ms":x000000000000`. The reader then meets a letter where a number should begin in both cases.

A simpler statement would replace `"created_ms":` with `"created_ms":x` and ignore the digit altogether. That inserts a byte instead of changing one, while the comment above the test describes one flipped byte. I want to keep that scenario, so the SQL uses `instr` to find the key and `substr` to join the text on either side of the digit. The key with its quotes and colon is 13 characters long, so the colon sits at offset 12 from the match, the digit at 13, and the rest of the text begins at 14.

This belongs in the fixture next to `damage`, as `flip_created_digit`, because two tests need it. It takes the job id and pastes it into the SQL the way `damage` does, so the same limit on single quotes applies. If the key were ever absent, `instr` would give 0 and the statement would overwrite some unrelated byte. The check on the error text should then expose the mistake, since it expects a failed value inside `struct Job`.

Waiting for 2033 is no way to prove the digit no longer matters, so I want a case that fixes the time. It inserts a completed job called `later` whose times are both 2000000000000 and opens the store once to confirm that the job reads as `Completed`. That step matters, because otherwise a mistake in the fixture text could make the row undecodable for the wrong reason. The store goes out of scope before the digit is flipped, and the file is then opened again.

After the flip, `later` must be the third row, behind the two jobs already in the fixture, and must be refused with the same message beginning as in the existing digit test. I compare only up to `column `, because the exact column depends on field lengths and says nothing about repair. A completed job suits this case, since opening the store should have no reason to pause it.

The failure output improves as well. If `first` came back unreadable from the listing, `has_status` would print `unreadable: ` followed by the store's error. If it came back running, the message would name the job and both statuses. Nothing here asks the store to behave differently: the same statuses, texts and counts are expected as before, and the new case relies on the same decoding failure the existing digit test already pins down.

@@ -15,6 +15,28 @@
 namespace {
 
 using test_support::TempDir;
+
+// Passes for a record that was read and has this status. A record that could not be read fails the
+// check with its error; looking inside such a result would be undefined.
+::testing::AssertionResult has_status(const Result<Job>& record, JobStatus expected) {
+    if (!record.has_value()) return ::testing::AssertionFailure() << "unreadable: " << record.error().display();
+    if (record->status != expected)
+        return ::testing::AssertionFailure() << "job " << record->id << " is " << status_name(record->status)
+                                             << ", expected " << status_name(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes for a record refused with a decoding error that has `text` somewhere in its message.
+::testing::AssertionResult is_undecodable(const Result<Job>& record, std::string_view text) {
+    if (record.has_value())
+        return ::testing::AssertionFailure() << "decoded as " << record->kind << " job " << record->id;
+    const std::string shown = record.error().display();
+    if (record.error().kind != StoreError::Serialization)
+        return ::testing::AssertionFailure() << "not a decoding error: " << shown;
+    if (shown.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << shown;
+    return ::testing::AssertionSuccess();
+}
 
 // A file store with one job of each shape that start-up meets.
 class DamagedJobs : public ::testing::Test {
@@ -34,6 +56,15 @@
     void damage(const std::string& id, const std::string& data) {
         testing::raw_exec(path_, "INSERT INTO jobs VALUES('" + id + "','" + data + "')");
     }
+    // Overwrites the first digit of the job's stored created_ms with the letter x. The digit is found
+    // by its place after the key, whatever its value: from the start of the key the colon is at +12,
+    // the digit at +13 and the rest of the text at +14. The id may not contain a single quote.
+    void flip_created_digit(const std::string& id) {
+        testing::raw_exec(path_,
+                          R"(UPDATE jobs SET data=substr(data,1,instr(data,'"created_ms":')+12)||'x')"
+                          R"(||substr(data,instr(data,'"created_ms":')+14) WHERE id=')" +
+                              id + "'");
+    }
 
     TempDir dir_;
     std::string path_;
@@ -49,8 +80,8 @@
     EXPECT_EQ((*rows)[0].id, "first");
     // SetUp left this job running; opening the store paused it. The failed job after it is
     // unchanged.
-    EXPECT_EQ((*rows)[0].record->status, JobStatus::Paused);
-    EXPECT_EQ((*rows)[1].record->status, JobStatus::Failed);
+    EXPECT_TRUE(has_status((*rows)[0].record, JobStatus::Paused));
+    EXPECT_TRUE(has_status((*rows)[1].record, JobStatus::Failed));
     // The id is available although the data is not JSON at all, so a caller can still name the row
     // to fail_job.
     EXPECT_EQ((*rows)[2].id, "garbled");
@@ -58,7 +89,7 @@
     EXPECT_EQ((*rows)[2].record.error().kind, StoreError::Serialization);
     EXPECT_EQ((*rows)[3].id, "partial");
     // Valid JSON is not enough: this row parses but lacks a field that a job must have.
-    EXPECT_NE((*rows)[3].record.error().display().find("missing field `updated_ms`"), std::string::npos);
+    EXPECT_TRUE(is_undecodable((*rows)[3].record, "missing field `updated_ms`"));
     EXPECT_FALSE(s.jobs().has_value());  // the strict listing still refuses them
 }
 
@@ -97,7 +128,7 @@
     auto first = s.fail_job("first", "why");
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->kind, "filesystem");
-    EXPECT_EQ(s.job("first")->status, JobStatus::Failed);
+    EXPECT_TRUE(has_status(s.job("first"), JobStatus::Failed));
 
     auto ended = s.fail_job("done", "why");
     ASSERT_FALSE(ended.has_value());
@@ -106,28 +137,42 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().display(), "record not found: nobody");
     // The one event is the move to Failed made in SetUp; creating a job logs none.
-    EXPECT_EQ(s.events("done", 0, 10)->size(), 1u);  // nothing recorded by the refusals
+    const auto events = s.events("done", 0, 10);
+    ASSERT_TRUE(events.has_value()) << events.error().display();
+    EXPECT_EQ(events->size(), 1u);  // nothing recorded by the refusals
+}
+
+// A fixed time from 2033, the year in which times in milliseconds start with a 2: the damage must not
+// depend on the digit that the clock happens to give.
+TEST_F(DamagedJobs, ALetterForAFirstDigitOtherThanOneLeavesTheRowUndecodable) {
+    damage("later",
+           R"({"id":"later","kind":"photos","status":"completed","created_ms":2000000000000,)"
+           R"("updated_ms":2000000000000})");
+    {
+        // The row is sound until its digit is flipped.
+        Store s = testing::open_store(path_);
+        EXPECT_TRUE(has_status(s.job("later"), JobStatus::Completed));
+    }
+    flip_created_digit("later");
+    Store s = testing::open_store(path_);
+    auto rows = s.job_rows();
+    ASSERT_TRUE(rows.has_value()) << rows.error().display();
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[2].id, "later");
+    EXPECT_TRUE(is_undecodable((*rows)[2].record, "expected value in struct Job at line 1 column "));
 }
 
 // One flipped byte: the first digit of created_ms became a letter. The store
 // still opens and the row is undecodable like any other damaged one.
 TEST_F(DamagedJobs, ALetterForTheFirstDigitOfATimeLeavesTheRowUndecodable) {
-    // Turns a time such as 17... into x7.... This depends on the stored time starting with the
-    // digit 1; with any other first digit replace would find no match and the row would still
-    // decode.
-    testing::raw_exec(path_,
-                      R"(UPDATE jobs SET data=replace(data,'"created_ms":1','"created_ms":x') WHERE id='first')");
+    flip_created_digit("first");
     Store s = testing::open_store(path_);
     auto rows = s.job_rows();
     ASSERT_TRUE(rows.has_value()) << rows.error().display();
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0].id, "first");
-    ASSERT_FALSE((*rows)[0].record.has_value());
-    EXPECT_EQ((*rows)[0].record.error().kind, StoreError::Serialization);
-    EXPECT_NE((*rows)[0].record.error().display().find("expected value in struct Job at line 1 column "),
-              std::string::npos)
-        << (*rows)[0].record.error().display();
-    EXPECT_EQ((*rows)[1].record->status, JobStatus::Failed);
+    EXPECT_TRUE(is_undecodable((*rows)[0].record, "expected value in struct Job at line 1 column "));
+    EXPECT_TRUE(has_status((*rows)[1].record, JobStatus::Failed));
 
     auto failed = s.fail_job("first", "Job record unreadable");
     ASSERT_TRUE(failed.has_value()) << failed.error().display();
